A reader who finishes a documentation page reaches the footer with no way on to the page that follows. They have to go back to the side navigation, find the current entry and work out the next one. Below the body of a documentation page, offer links to the previous and next page in the order of the side navigation, across its groups, labelled in the language of that navigation. The landing page stays without them, as does a page that the navigation does not mark as current. Pages with a single navigation should also announce both neighbours in the document head.

In RenderLayout, p.body is appended and footer(p, o) follows directly, so a documentation page ends with its own content and then the site footer. Nothing at that point tells the reader where to go next. The site does have a fixed, ordered navigation, and the layout already receives it: p.sides holds one SideNav per language, each with groups of NavLink, and the link of the current page carries active. The order is therefore available, but the end of the page does not use it.

I can derive both neighbours from a SideNav alone. I walk the links of all groups as one list, remember the link before the current one, stop at the first link with active set, and take the link after it. A group boundary must not end the sequence, because the groups are only headings over one ordered list. The last page of one group should therefore lead to the first page of the following group, and an empty group should simply be passed over.

The alternative is to compute the neighbours in the builder and hand them over in new fields of Page. That would need a change to the header and to the caller, and it would store the same order twice. NavTable is also reachable from here, but it holds source paths for both languages, so I would have to repeat the conversion to links. SideFor has already done that: its hrefs are prefixed by the root and its titles are in the right language. Reading the finished SideNav keeps the new links identical to the ones in the side navigation.

A shared page holds both languages, and its navigations are told apart by klass, which is "l-pt" or "l-en". The links at the end must follow the same switch, so each SideNav gets its own block with the same class and lang. sideNav already writes exactly this kind of opening tag, with the class, the optional klass, the lang and the aria-label. I move that into a small function, openNav, which both callers use. For sideNav the first class is still "side" and the label is still nav_aria, so its opening tag comes out the same as today.

The visible words need a home. Labels has no text for a previous or next page, and extending it means touching the header and wherever the two label sets are defined. The texts serve this one element, so I keep them local and choose them by s.lang: "pt-BR" gives Portuguese and any other value gives English. Choosing by p.lang would be wrong on a shared page, where a single page language has to cover two navigations.

Take an English page whose SideNav has an empty klass and two groups. The first group holds install.html, titled "Install", and publish.html, titled "Publish". The second holds cli.html, titled "Commands", and publish.html is active. Under the present lines, the output goes from the body straight to the footer. Under the new lines, a nav with class "pager", lang "en" and aria-label "Adjacent pages" stands between them. It contains "Previous page: " with a link to install.html and "Next page: " with a link to cli.html, although cli.html belongs to the other group.

Now take a shared page with two navigations, of classes "l-pt" and "l-en", where the current page is the first entry in both. Today it also ends with the body and the footer. Afterwards it gets two blocks, with the classes "pager l-pt" and "pager l-en". The first says "Próxima página: " and the second "Next page: ", each followed by the title from its own navigation. Neither block has a paragraph for a previous page, because the remembered link is still null when the active one is found.

The remaining edges follow from the same walk. On the last entry there is only a previous link. If no link is active, both pointers stay null and pager returns before it opens the nav, so no empty landmark appears. The same happens when the current page is the only entry. I leave the landing page out explicitly instead of relying on its sides being empty, since it is an entrance to the site and not a step in the reading order.

The head already points to the Markdown version with a link element of rel "alternate", so rel "prev" and rel "next" fit beside it. I write them only when p.sides has exactly one element. With two navigations there are two sets of hrefs and titles, and a link element in the head cannot follow the reader's choice of language through a class. For the English example above, the head gains a "prev" link to install.html and a "next" link to cli.html, while the shared page gains neither.

Escaping follows the rule that e() states: hrefs and titles are plain text, so both go through it. A title such as "Users & roles" therefore shows as "Users &amp; roles" in the markup, just as plain text does elsewhere. The klass value is appended as it stands, which is what sideNav does now. The pointers in the result refer to links inside the SideNav, which belongs to the const Page and outlives both uses.

The stylesheet probably has no rule for the class "pager" yet, and I still have to check that. For this reason each link stands in its own paragraph with its label as real text, not as an arrow drawn by CSS, so the block is readable without any styling. I also have to check that the page script does not select every nav element. It probably targets the side navigation by its class.

A test should call RenderLayout with hand-built navigations. It should pin the neighbours across a group boundary, the first and last entries with one link each, and a navigation without an active link that yields no "pager" at all. It should also check that a shared page gets one block per language and no "prev" or "next" link in the head, that the landing page gets neither, and that the block stands after the body and before the footer.

@@ -9,6 +9,46 @@
 // Escapes plain text for element content and quoted attributes. Values that are already markup or
 // script, such as the body, are added without it, since escaping would show their tags as text.
 std::string e(std::string_view s) { return HtmlEscape(s); }
+
+// The fixed texts around the links to the previous and the next page, in one language.
+struct PagerTexts {
+  std::string_view aria, prev, next;
+};
+
+// Chosen by the language of the navigation, because a shared page has one navigation per language.
+// A lang other than "pt-BR" counts as English.
+PagerTexts pagerTexts(std::string_view lang) {
+  if (lang == "pt-BR") return {"Páginas vizinhas", "Página anterior", "Próxima página"};
+  return {"Adjacent pages", "Previous page", "Next page"};
+}
+
+// The links before and after the current page, null where there is none.
+struct Neighbors {
+  const NavLink* prev = nullptr;
+  const NavLink* next = nullptr;
+};
+
+// Reads the links of all groups as one list, so the last page of a group leads to the first page of
+// the following one. Both stay null when no link is active. The pointers refer to links inside s.
+Neighbors neighborsOf(const SideNav& s) {
+  Neighbors n;
+  const NavLink* before = nullptr;
+  bool found = false;
+  for (const NavGroup& g : s.groups) {
+    for (const NavLink& l : g.links) {
+      if (found) {
+        n.next = &l;
+        return n;
+      }
+      if (l.active) {
+        n.prev = before;
+        found = true;
+      }
+      before = &l;
+    }
+  }
+  return n;
+}
 
 // Both label sets, for the page script (copy buttons in either language).
 std::string labelsJson() {
@@ -60,6 +100,13 @@
   // again instead of using a cached copy.
   o += "<link rel=\"stylesheet\" href=\"" + e(p.root) + "style.css?v=" + e(p.css_version) + "\">\n";
   o += "<link rel=\"alternate\" type=\"text/markdown\" href=\"" + e(p.raw_path) + "\">\n";
+  // Only for a single navigation. With one per language the neighbours differ, and a link element
+  // cannot follow the reader's choice of language.
+  if (!p.landing && p.sides.size() == 1) {
+    const Neighbors n = neighborsOf(p.sides.front());
+    if (n.prev) o += "<link rel=\"prev\" href=\"" + e(n.prev->href) + "\">\n";
+    if (n.next) o += "<link rel=\"next\" href=\"" + e(n.next->href) + "\">\n";
+  }
   o += "</head>\n";
 }
 
@@ -95,11 +142,17 @@
   o += "</div>\n</header>\n";
 }
 
+// Opens a nav element in the language of s. The class of s goes along, so on a page with both
+// languages every nav follows the same language switch.
+void openNav(std::string_view klass, std::string_view aria, const SideNav& s, std::string& o) {
+  o += "<nav class=\"" + std::string(klass);
+  if (!s.klass.empty()) o += " " + s.klass;
+  o += "\" lang=\"" + e(s.lang) + "\" aria-label=\"" + e(aria) + "\">\n";
+}
+
 // Reads s.l without a null check, so the labels have to be set beforehand, as SideFor does.
 void sideNav(const SideNav& s, std::string& o) {
-  o += "<nav class=\"side";
-  if (!s.klass.empty()) o += " " + s.klass;
-  o += "\" lang=\"" + e(s.lang) + "\" aria-label=\"" + e(s.l->nav_aria) + "\">\n";
+  openNav("side", s.l->nav_aria, s, o);
   for (const NavGroup& g : s.groups) {
     if (!g.title.empty()) o += "<h2>" + e(g.title) + "</h2>\n";
     o += "<ul>\n";
@@ -134,6 +187,24 @@
   o += "</ul>\n</details>\n";
 }
 
+// Links to the previous and the next page in the order of s. Adds nothing when the current page has
+// no neighbour there. The labels are real text, so the direction is clear without any styling.
+void pager(const SideNav& s, std::string& o) {
+  const Neighbors n = neighborsOf(s);
+  if (!n.prev && !n.next) return;
+  const PagerTexts t = pagerTexts(s.lang);
+  openNav("pager", t.aria, s, o);
+  if (n.prev) {
+    o += "<p class=\"prev\">" + e(t.prev) + ": <a rel=\"prev\" href=\"" + e(n.prev->href) + "\">" +
+         e(n.prev->title) + "</a></p>\n";
+  }
+  if (n.next) {
+    o += "<p class=\"next\">" + e(t.next) + ": <a rel=\"next\" href=\"" + e(n.next->href) + "\">" +
+         e(n.next->title) + "</a></p>\n";
+  }
+  o += "</nav>\n";
+}
+
 void footer(const Page& p, std::string& o) {
   o += "<footer class=\"foot\">\n<p>quorvane " + e(p.version) + " · <a href=\"" + e(p.base_url) +
        "\">" + e(p.base_url) + "</a></p>\n";
@@ -148,7 +219,8 @@
 
 }  // namespace
 
-// Assembles the page in document order by appending to one string. A page in a single language
+// Assembles the page in document order by appending to one string. The pager below the body takes
+// its order from p.sides, so without a side navigation there is none. A page in a single language
 // needs p.l set. The landing and shared flags exclude each other, because with both set the root
 // element would get data-lang twice.
 std::string RenderLayout(const Page& p) {
@@ -169,6 +241,10 @@
     o += "<p class=\"only-en l-pt\" lang=\"pt-BR\">" + e(PtLabels().only_english) + "</p>\n";
   }
   o += p.body;
+  // The landing page is the entrance to the site and not a step in the reading order.
+  if (!p.landing) {
+    for (const SideNav& s : p.sides) pager(s, o);
+  }
   footer(p, o);
   o += "</main>\n</div>\n";
   // The labels must come before the page script, which runs as soon as it is parsed and could not
